The fuzz target hands an accepted format exchange record only to a decoding codec pipe, and ignores the record which that pipe would send to its own consumers. Please also cover a codec pipe that takes PCM in. In both directions, the record sent must be a full one that reads back and holds a PCM format the voice client handles, so malformed output becomes a finding.

At present the target builds one TunavclWaveCodecDevice, calls setInputIsPcm(false), hands it the sanitised bytes through applyFormat and then calls formatToSend without using the result. A crash or a sanitizer finding inside those calls is caught, but a wrong record is not. The encoding direction, which is the default for this class, is not exercised here at all. It matters because a record arriving on the PCM side sets the PCM format, whereas one arriving on the coded side also sets formatTag, so the two directions probably run different steps.

I want both directions to go through the same steps and the same check, so I put them in one helper, passThroughCodec, which takes the bytes and the inputIsPcm value. Each call builds a fresh pipe. Switching one pipe over with setInputIsPcm would be shorter, but the second run would then start from whatever the first record left behind, and a finding would be harder to reduce. Both calls receive `safe`, not `bytes`, because the plug-in driver mode has to stay cleared for the encoder as well.

The check relies only on what the pipe promises. A codec sends the 154-byte form, so the size must equal FULL_BYTES, fromBytes must accept it and `full` must be set. The pipe checks every format before it changes anything, so the rate, bits and channels that it sends must pass WaveFormat::isSupportedPcm. I deliberately do not compare the sent values with the incoming record. A coded format makes the pipe's PCM format whatever the codec decodes to, so a difference there can be correct. I also leave the result of applyFormat unchecked, because a refusal is a legitimate answer to arbitrary bytes, and the sent record has to be sound either way.

Take a 20-byte input with tag 1, 8000 Hz, 16 bits and 1 channel. Today only the decoder sees it, and its answer is thrown away. Afterwards a decoder and an encoder each take it, and each should send 154 bytes describing 8000 Hz, 16 bits, mono. Now take the same input with a rate of 0. FormatExchangeRecord::fromBytes does not check values, so the bytes still reach the pipe, which should refuse them and keep its default of 44100 Hz, 16 bits, stereo. That default passes the check too. If the rate of 0 leaked into the pipe's settings, the present code would carry on silently, while the new check would trap.

The comment at the top of the file speaks of a single codec pipe, so it has to mention both directions and the new requirement on what they send. Existing corpus inputs stay usable, since the input layout does not change. Each accepted record costs one more pipe, which is probably a small price in throughput. The seeds worth keeping are a short PCM record, a full GSM 6.10 record and a record with an unsupported rate.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a WAV file, as a wave format record and as a format exchange record,
-// and hands the bytes to a codec pipe as a record from its provider. Whatever is accepted must
-// describe what is really there and read back as written.
+// and hands the bytes to a decoding and to an encoding codec pipe as a record from a provider.
+// Whatever is accepted must describe what is really there and read back as written; what a pipe
+// sends on must be a full record of PCM that the voice client handles.
 
 #include "audio/wavefilereader.h"
 #include "audio/waveformat.h"
@@ -11,6 +12,26 @@
 #include <vector>
 
 using namespace VESK::VoiceClient;
+
+namespace {
+
+/// Hands `bytes` as a record from a provider to a new codec pipe, which encodes (`inputIsPcm`)
+/// or decodes, and checks the record that the pipe then has for its own consumers.
+void passThroughCodec(std::vector<uint8_t> const& bytes, bool inputIsPcm) {
+    TunavclWaveCodecDevice codec;
+    codec.setInputIsPcm(inputIsPcm);
+    codec.applyFormat(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr, true);
+    // Whether the record was taken or refused, the pipe's own one must be sound.
+    std::vector<unsigned char> const sent = codec.formatToSend();
+    FormatExchangeRecord record;
+    if (sent.size() != FormatExchangeRecord::FULL_BYTES ||
+        !FormatExchangeRecord::fromBytes(sent.data(), sent.size(), record) || !record.full ||
+        !WaveFormat::isSupportedPcm(record.samplesPerSec, record.bitsPerSample, record.numChannels)) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     // Exactly the input: a read past it is a finding.
@@ -48,10 +69,8 @@
             safe[FormatExchangeRecord::DRIVER_MODE_OFFSET] == unacdm_openH323plugin) {
             safe[FormatExchangeRecord::DRIVER_MODE_OFFSET] = 0;
         }
-        TunavclWaveCodecDevice decoder;
-        decoder.setInputIsPcm(false);
-        decoder.applyFormat(safe.data(), static_cast<unsigned>(safe.size()), nullptr, true);
-        decoder.formatToSend();
+        passThroughCodec(safe, false);
+        passThroughCodec(safe, true);
     }
     return 0;
 }
